The information dialog shows the branded logo at its full pixel size, however large the picture is. The dialog cannot be resized, so a big logo pushes its texts and the Ok button off the screen. Such a logo should appear smaller, in its own proportions, so that the dialog fits the screen wherever the texts leave room. Logos that already fit must look as they do today.

PlaceLogo chooses the direction of FContentLayout and inserts FLogoImage before or after the text panel, but it never asks how large the result becomes. The logo label probably already has the picture's full pixel size as a fixed size by then, and the dialog's layout probably forces the dialog to its size hint. If so, an oversized picture makes an oversized window, and the user cannot shrink it to reach the Ok button. The need is to compare that size hint with the screen before the dialog is shown.

PlaceLogo is the right place because the space left for the logo depends on the direction. Beside the texts, the logo's width adds to theirs; above or below them, its height does. A fixed cap on the picture, such as half the screen, would ignore this and would also shrink logos that fit today. I therefore take layout()->totalSizeHint() after the logo is inserted, subtract the available screen size less a 16 by 48 pixel allowance for the window frame, and reduce the logo by that excess. When there is no excess, the function returns without touching the label.

Suppose the available area is 1920 by 1040, which leaves 1904 by 992 after the allowance, and a 2400 by 1200 logo at the left brings the hint to 2724 by 1262. Under the present lines the dialog keeps that size and runs off the screen. Under the new lines the excess is 820 by 270, so the limit is 1580 by 930. Keeping the proportions gives a logo of 1580 by 790, and the dialog becomes 1904 wide. With a 200 by 100 logo and a hint of 532 by 220, the excess is zero and the logo stays 200 by 100.

The excess can also come from the texts, for example a very long product name on a small screen. Subtracting it blindly could reduce the logo to a dot without making the dialog fit. The limit therefore never goes below 64 pixels on a side, or below the picture's own side if that is smaller. An extremely flat picture could still scale to a height of zero, so the final size is at least one pixel each way. A hidden logo takes no part, hence the early return. I use the parent's screen when there is a parent, since the dialog normally opens over it; the main window creates the dialog with itself as parent. The screen is read when the logo is placed.

I scale through setScaledContents instead of replacing the pixmap. The label keeps the full picture and draws it at the smaller size, which also keeps detail on high-density screens. A test should create the dialog with a logo larger than the screen and check that the size hint fits the available area and that the logo keeps its proportions within rounding. It should do so once with the logo beside the texts and once above them. A second test should pin that a small logo keeps its exact size and that scaledContents stays off.

@@ -27,6 +27,7 @@
 #include <QKeyEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
 
 namespace {
 
@@ -252,6 +253,26 @@
     // after. For example, bottom gives a top-to-bottom layout with the logo at index 1.
     const bool first = APosition != lpRight && APosition != lpBottom;
     FContentLayout->insertWidget(first ? 0 : 1, FLogoImage, 0, Qt::AlignCenter);
+
+    if (FLogoImage->isHidden())
+        return;
+    // The user cannot resize the dialog, so a logo that would push it past the screen is shrunk by
+    // the excess. This comes after the insertion because the size hint depends on the direction.
+    const QWidget* opener = parentWidget() ? parentWidget() : this;
+    // The allowance is for the window frame, which the size hint does not include.
+    const QSize room = opener->screen()->availableGeometry().size() - QSize(16, 48);
+    const QSize excess = (layout()->totalSizeHint() - room).expandedTo(QSize(0, 0));
+    if (excess.isNull())
+        return;
+    // When the texts alone are too large, shrinking the logo further does not help; it stays
+    // recognisable then. A picture smaller than the minimum is never enlarged.
+    constexpr int MinLogoSide = 64;
+    const QSize natural = FLogoImage->pixmap().size();
+    const QSize limit =
+        (natural - excess).expandedTo(QSize(MinLogoSide, MinLogoSide)).boundedTo(natural);
+    // The label keeps the full picture and scales it when painting.
+    FLogoImage->setScaledContents(true);
+    FLogoImage->setFixedSize(natural.scaled(limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
 }
 
 void TInfoDlg::WebSiteLabelClick()
